The day rollover moves rolled trace logs into the ARCHIVE folder, and nothing in that step ever takes old ones out again, so the folder grows for as long as the program is in use. Let an administrator limit this by setting the environment variable TRACELOG_ARCHIVE_DAYS to a whole number of days, 1 or more. At each completed day rollover, the log's own archived copies last written longer ago than that should be deleted. Files of other logs must stay. When the variable is unset or is not such a number, everything stays archived as today.

The loop in `DayRollover` copies each file it handles to a target below `kArchiveFolder` and, when the copy succeeds, removes the source. After the loop it closes the log and opens it again. Nothing there looks at what earlier days left in the archive. The size rollover keeps only the four newest files of a log in the trace folder, but the archive has no comparable limit, so a log that rolls every day adds at least one file a day without end.

How long traces must be kept is a decision for each site, so a fixed limit would be wrong: it would delete files that somebody relies on today. The limit therefore has to be opt-in. `LogFile` has a setter for its rollover flag, but a new setter would need a change in its interface and in whoever configures the logs. An environment variable reaches the rollover without either, and one value then applies to all logs of the process. I call it TRACELOG_ARCHIVE_DAYS.

Since the value leads to deletion, I want it read strictly. `ArchiveDays` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1 that fits an `int`. An unset variable, an empty text, "0", "-3", "7d" and " 7" all give 0, which means no limit. `std::atoi` would be shorter, but it would turn "7d" into 7 and so delete files because of a typing mistake.

For the age I use the last-write time and not the stamp in the file name. The stamp says when the log was opened, whereas the question is how old the newest line in the copy is. `PLATFORM::CopyFile` gives a copy its source's last-write time where the target is the user's own, so the time survives the move into the archive. Where it cannot be set, the copy probably carries the time of copying and is merely kept longer. `WriteTime` is in seconds since 1970 UTC, so it compares directly with `std::time`, and a day is simply 86400 seconds regardless of clock changes.

Finding the files is a job for `OwnLogFiles`, the lister that is there to keep a rollover away from logs such as HOSTEL10 when the log is HOSTEL1. A plain search for the name followed by a wildcard would match both, and here that would mean deleting another log's archive. The lister also takes a file named just after the log, without a stamp. A rollover archives only stamped copies, so an unstamped file in the archive was probably put there by hand, and `RemoveExpiredCopies` skips it.

Take the log LINE007 with the variable set to "7", and an archived copy last written ten days ago. Today the day rollover leaves that copy where it is. With the limit, the oldest time allowed is now minus 604800 seconds, the copy is 864000 seconds old, and it is removed. A copy written three days ago is 259200 seconds old and stays. The comparison is strict, so a copy written exactly at the limit stays as well. With the variable unset or set to "7d", both copies remain, exactly as today.

The clean-up belongs after the loop and before the log is closed and opened again. By then the copies of this rollover are in the archive, so a copy that lay in the trace folder past the limit, perhaps because the program was stopped for weeks, is archived and then expires in the same pass. The mutex that serialises rollovers should still be held at this point, so two writers of one log do not clean up at once. A removal that fails is ignored, and the next day's rollover simply tries again.

A test should give archived copies old last-write times, set the variable, call `DayRollover`, and check that the expired copy is gone while a recent one remains. It should also place equally old files of a log with a longer name and an unstamped file in the archive, and expect both to survive. A second case should run with the variable unset and with "7d", and expect the old copy to stay. The tests have to unset the variable afterwards so that other rollover tests are not affected.

@@ -1,6 +1,10 @@
 #include "runtime/LogFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/FileCopy.h"
 #include "platform/NativePath.h"
@@ -16,6 +20,10 @@
 const char kArchiveFolder[] = "\\ARCHIVE";
 constexpr std::uint32_t kMarkerLevel = 0xFFFFFFFF;
 constexpr std::size_t kStampDigits = 17;  // YYYYMMDDHHMMSSmmm
+
+// The environment variable that limits how many days archived copies are kept.
+const char kArchiveDaysVariable[] = "TRACELOG_ARCHIVE_DAYS";
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 PLATFORM::CalendarTime LocalNow() {
     PLATFORM::CalendarTime now;
@@ -63,6 +71,41 @@
 
     std::string logName_;
 };
+
+// The days an archived copy is kept; 0, for no limit, when the variable is
+// unset or is not a whole number of at least 1.
+int ArchiveDays() {
+    const char* value = std::getenv(kArchiveDaysVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 1) {
+        return 0;
+    }
+    return days;
+}
+
+// Deletes the log's rolled copies in the archive folder that were last
+// written longer ago than ArchiveDays allows.
+void RemoveExpiredCopies(const std::string& archive, const std::string& logName) {
+    const std::int64_t days = ArchiveDays();
+    if (days == 0) {
+        return;
+    }
+    const std::int64_t oldest = std::time(nullptr) - days * kSecondsPerDay;
+    OwnLogFiles files(logName);
+    files.Find(archive, logName + "*" + kTraceFileExtension);
+    for (const QXUTIL::File& file : files.Files()) {
+        // A file without a stamp was not archived by a rollover.
+        if (file.Name() != logName + kTraceFileExtension && file.WriteTime() < oldest) {
+            PLATFORM::RemoveFile(PLATFORM::NativePath(file.Path()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,6 +231,7 @@
             PLATFORM::RemoveFile(PLATFORM::NativePath(file.Path()));
         }
     }
+    RemoveExpiredCopies(archive, logName_);
     (void)file_.Close();
     Open();
 }
